The collision test's opening comment promises world objects of every kind, but no sphere, cylinder or cone is ever checked to touch the arm. If such a shape were converted with the wrong size, lay along the wrong axis or had its apex at the wrong end, the suite would still pass, and planning around it would be unsafe. Please cover spheres, cylinders and cones as world obstacles in colliding and clear poses, and a sphere against an attached tool and in the requested distance. The opening comment should name the kinds actually covered.

The opening comment claims world objects of every kind, but the obstacles that decide a verdict next to these places are boxes: the box lid in the distance check and the box table that the attached tool meets. Spheres, cylinders and cones are shapes of their own in the geometry library, and each probably has its own conversion to an FCL geometry. A mistake in one of those conversions would not disturb a box test.

What can go wrong is specific to these shapes. A cylinder can have its radius and length swapped, be given half its height, or run along the wrong axis. The shape library documents cones with the apex at +length/2 and the base at -length/2, so a cone can also end up upside down. A box with equal sides shows none of this, so I want poses in which the verdict changes with the dimension or the axis, and not just one overlap per shape.

I place these cases at the flange, a disc of radius 4 cm around x = 0.085 with its top face at z = 1.09. Each new obstacle fits inside a 10 cm box centred at (0.085, 0, 1.13) or (0.085, 0, 1.15). Boxes of that size at those two places are probably already known to touch only the flange and nothing at all, respectively, so no other link should interfere. This keeps the expected pair down to link6 and the obstacle.

The sphere has radius 0.05. Centred at z = 1.13 its lowest point is at 1.08, which is 1 cm inside the flange; centred at z = 1.15 its lowest point is at 1.10, which is 1 cm above it. The cylinder has radius 0.02 and length 0.1, and both of its cases use the same centre at z = 1.13. Standing, it reaches down to 1.08 and touches; lying along x, it reaches down only to 1.11 and is clear by 2 cm. If radius and length were confused, or the axis were wrong, at least one of these verdicts would change.

The cone takes more care, because a cone centred over the flange touches it whichever way it points. I use radius 0.015 and length 0.1 and centre it at (0.12, 0.035, 1.13), so its axis is about 4.95 cm from the flange's axis. With the apex down, the tip is about 9.5 mm outside the rim and the cone stays clear. With the apex up, the base is at z = 1.08 and its inner edge is about 3.45 cm from the flange's axis, so it overlaps the disc. Only the direction of the apex differs between the two cases.

To write these poses I need a way to turn a shape's z axis. A small helper beside at() that builds the rotation from two vectors reads better in the table than angles about y, and it needs no value of pi. For the upright cases the rotation is the identity, so at() alone is enough there.

I considered adding a shape column to the existing table of boxes instead. That table's loop probably also bounds the contact position very tightly, which suits flat faces but is a questionable demand on an iterative solver with curved surfaces. I would not loosen a check on boxes to make room for spheres. A separate test can require what matters here: the verdict, the single pair, a positive depth, and agreement between the contact query and the plain query.

The attached tool meets the world only through the table, a 4 cm box centred at (0.085, 0, 1.0). A sphere of radius 0.04 at the same centre encloses that box, since the box's half diagonal is about 3.5 cm. Whatever overlap makes the table touch the tool therefore makes the sphere touch it too, without my having to know where the tool ends. I remove the table first, so the contact limit of 10 is not shared between two obstacles.

The distance check expects 0.01 from a 10 cm box lid at z = 1.15. A sphere of radius 0.05 at the same pose has its lowest point at 1.10, directly above the disc, so the true distance is again 0.01. I allow 1e-3 for the sphere where the lid gets 1e-6, because a distance to a curved surface may come from iteration; a wrong radius would still miss by far more. The sphere stays in the world afterwards, so the non-finite checks that follow still have an obstacle to measure against.

The opening comment also has to change. Planes are infinite half spaces, with no size or axis of the sort pinned here, so "every kind" would remain an overstatement. Listing boxes, spheres, cylinders, cones, meshes and octrees tells the next maintainer what the tests cover. The existing expectations stay as they are; the new checks only add to them.

@@ -1,5 +1,6 @@
-// Collision checking of the test arm on FCL: world objects of every kind,
-// padding, the allowed collision matrix, touch links and contact limits.
+// Collision checking of the test arm on FCL: world objects (boxes, spheres,
+// cylinders, cones, meshes, octrees), padding, the allowed collision matrix,
+// touch links and contact limits.
 //
 // Geometry at the home pose (all joints 0, arm straight up), model frame:
 //   forearm (link4) cylinder r 0.045 around x = 0.085, z 0.77 .. 0.93
@@ -36,6 +37,12 @@
 Eigen::Isometry3d at(double x, double y, double z)
 {
   return Eigen::Isometry3d(Eigen::Translation3d(x, y, z));
+}
+
+/// A pose at x, y, z that turns the shape's z axis (a cone's apex side) towards `axis`.
+Eigen::Isometry3d pointing(const Eigen::Vector3d& axis, double x, double y, double z)
+{
+  return at(x, y, z) * Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), axis);
 }
 
 shapes::ShapeConstPtr box(double s)
@@ -148,6 +155,46 @@
   }
 }
 
+// Spheres, cylinders and cones keep their size and their axis. The flange is
+// a disc of radius 4 cm around x = 0.085 with its top face at z = 1.09; every
+// obstacle fits in a 10 cm box that touches the flange or nothing.
+TEST_F(CollisionTest, RoundPrimitivesAgainstTheFlange)
+{
+  struct Case
+  {
+    const char* what;
+    shapes::ShapeConstPtr shape;
+    Eigen::Isometry3d pose;
+    bool colliding;
+  };
+  const auto ball = std::make_shared<const shapes::Sphere>(0.05);
+  const auto rod = std::make_shared<const shapes::Cylinder>(0.02, 0.1);
+  const auto cone = std::make_shared<const shapes::Cone>(0.015, 0.1);
+  const Case cases[] = {
+    { "ball 1 cm into the flange", ball, at(0.085, 0.0, 1.13), true },
+    { "ball 1 cm above the flange", ball, at(0.085, 0.0, 1.15), false },
+    { "standing rod 1 cm into the flange", rod, at(0.085, 0.0, 1.13), true },
+    { "the same rod lying 2 cm above it", rod, pointing(Eigen::Vector3d::UnitX(), 0.085, 0.0, 1.13), false },
+    // the cone's axis passes outside the rim: only its base is wide enough to reach the disc
+    { "cone with its base at the rim", cone, at(0.12, 0.035, 1.13), true },
+    { "the same cone with its apex down", cone, pointing(-Eigen::Vector3d::UnitZ(), 0.12, 0.035, 1.13), false },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    env_.getWorld()->clearObjects();
+    env_.getWorld()->addToObject("obstacle", c.pose, c.shape, Eigen::Isometry3d::Identity());
+    const CollisionResult res = check(withContacts(10, 1));
+    EXPECT_EQ(res.collision, c.colliding);
+    EXPECT_EQ(res.contacts.size(), c.colliding ? 1u : 0u);
+    EXPECT_EQ(res.contacts.count({ "link6", "obstacle" }), c.colliding ? 1u : 0u);
+    for (const auto& [pair, list] : res.contacts)
+      for (const auto& contact : list)
+        EXPECT_GT(contact.depth, 0.0) << pair.first << "/" << pair.second;
+    EXPECT_EQ(check().collision, c.colliding);
+  }
+}
+
 TEST_F(CollisionTest, PaddingTurnsANearMissIntoAContact)
 {
   env_.getWorld()->addToObject("lid", at(0.085, 0.0, 1.15), box(0.1), Eigen::Isometry3d::Identity());
@@ -411,6 +458,14 @@
   res.clear();
   env_.checkRobotCollision(req, res, state_, acm_);
   EXPECT_TRUE(res.contacts.count({ "table", "tool" }));
+
+  // A ball that encloses the table's box meets the tool as well.
+  env_.getWorld()->removeObject("table");
+  env_.getWorld()->addToObject("ball", at(0.085, 0.0, 1.0), std::make_shared<const shapes::Sphere>(0.04),
+                               Eigen::Isometry3d::Identity());
+  res.clear();
+  env_.checkRobotCollision(req, res, state_, acm_);
+  EXPECT_TRUE(res.contacts.count({ "ball", "tool" }));
 }
 
 TEST_F(CollisionTest, GroupAndBadStates)
@@ -447,6 +502,15 @@
   EXPECT_FALSE(self_res.collision);
   EXPECT_GT(self_res.distance, 0.0);
   EXPECT_DOUBLE_EQ(self_res.distance, env_.distanceSelf(state_, acm_));
+
+  // A ball as wide as the lid reaches down just as far.
+  env_.getWorld()->removeObject("lid");
+  env_.getWorld()->addToObject("ball", at(0.085, 0.0, 1.15), std::make_shared<const shapes::Sphere>(0.05),
+                               Eigen::Isometry3d::Identity());
+  res.clear();
+  env_.checkRobotCollision(req, res, state_, acm_);
+  EXPECT_FALSE(res.collision);
+  EXPECT_NEAR(res.distance, 0.01, 1e-3);
 
   // Non-finite joint values are as deep in collision as it gets.
   state_.setVariablePosition("xm_joint2", std::numeric_limits<double>::quiet_NaN());
